A JSON cell in the record panel does not always show what the file holds. Object members appear sorted by key instead of in their stored order, a key that occurs twice is shown once, and numbers are rewritten, so 12.50 reads as 12.5. Someone checking a record against its source is misled. Show members in stored order, repeated keys included, with numbers written as stored. Keep the present indentation and the readable form of escaped strings. JSON that is already stored in the panel's own layout should also get the fixed-width font that other JSON cells get.

`displayText()` treats a cell as JSON when its outer brackets match and `QJsonDocument::fromJson()` accepts it. It then returns `document.toJson(QJsonDocument::Indented)`, trimmed. The text on show is therefore not the cell with new white space. It is a fresh serialisation of a parsed value, and whatever the parsed value does not hold is gone from the display.

Three things are lost that way. A `QJsonObject` keeps its members sorted by key, so the stored order disappears. It holds one value per key, so a repeated key collapses into a single member. Numbers become numeric values and are written out again in their shortest form, so trailing zeros vanish, and an integer too large for 64 bits goes through a `double` and loses digits.

Take the cell `{"price":12.50,"id":7}`. Under the present lines the label reads `{`, then `"id": 7,`, then `"price": 12.5`, then `}`. Both the order and the price differ from the file. The copy button beside it puts the stored text on the clipboard, so the panel can show one thing and copy another, while a user who selects text in the label gets the altered version.

The parse itself is still worth having. The bracket test is deliberately cheap and lets `{x}` through, and only a real parser can turn that down. So I keep `fromJson()` as the judge of whether the cell is JSON, and stop using its result as the source of the text. The layout is produced from the stored characters instead.

An alternative is to walk the `QJsonDocument` and write it with my own formatter, but that cannot bring back what the parser has already dropped. Writing a complete parser that keeps the order and the number text would work, but it duplicates validation that Qt already does. Once the text is known to be valid, indenting it takes very little: outside strings, only brackets, commas, colons and white space matter, and every other character is copied.

`indentedJSON()` does this in one pass. Opening brackets increase `depth`, closing brackets decrease it and go on a line of their own, a comma makes the next member or element start a new line, and a colon gets a space after it. White space between tokens is skipped, so a cell that is stored with a different indentation comes out in the same layout as a compact one. There is no recursion, so nesting costs only a counter.

I want the layout to stay as `toJson()` writes it, because existing tests probably compare against it, and because nobody needs a different look. That means four spaces per level and `": "` after a key. It also covers the empty object, which `toJson()` writes as `{` and `}` on two lines. To get that right, the line break after an opening bracket is held back in `startsLine` until a member really follows. A closing bracket makes its own break, so `{}` becomes two lines without a blank one between them.

Strings need care in two ways. Brackets, commas and colons inside them must not affect the layout, so a string is taken whole, from its opening quote to its closing one. `stringEnd()` steps over a backslash together with the character after it, so the escaped quote in `"a\"b"` does not end the string early, while the closing quote after `\\` does.

The second point is how escapes are displayed. Today a stored `"caf\u00e9"` reads as `"café"`, because parsing decodes it and serialising writes the character itself. Copying the raw characters would make such cells harder to read, and nothing in the problem calls for that. So `readableString()` passes a string that contains a backslash or a raw control character through Qt on its own, wrapped in a one-element array, and takes the brackets off the compact result. Strings without either are already in the form Qt would write, and they are copied directly. Keys go through the same path as values.

With this in place, `{"price":12.50,"id":7}` gives `{`, `"price": 12.50,`, `"id": 7` and `}`, with the two members indented by four spaces. The cell `{"a":1,"a":2}` gives both members where it now gives one. A plain cell such as `{x}` still comes back unchanged, because the parse fails before any layout is attempted.

The choice of font also depends on this code. `fill()` picks the fixed-width font when `shown` differs from the stored text, which is an indirect way of asking whether the cell was laid out as JSON. A cell stored as `{`, four spaces and `"a": 1`, then `}` already has the panel's layout, so the two texts are equal and the cell gets the proportional font. Because the stored order and numbers are now kept, more cells that are already indented will match their own layout exactly, so leaving the comparison alone would make this case more common.

I therefore let one function answer both questions. `cellText()` returns the stored text, the text to show and an `isJSON` flag. `displayText()` becomes a thin wrapper that returns the shown text, so its signature and its meaning for callers stay the same. `fill()` reads the flag for the font and uses the stored text for the copy button, which still copies the cell as it is in the dataset. The conversion from `std::string` then also happens once per cell in that path instead of several times.

The layout works on the `QString` while the parser receives the bytes. The two agree because the parser rejects text that is not valid UTF-8, so by the time the layout runs, the conversion has replaced nothing. `QString::fromStdString()` drops a leading byte order mark, so none ends up in front of the first bracket. Working on the `QString` also means that the final `trimmed()` is no longer needed, since outer white space is skipped and no newline is written at the end.

Tests should pin the order and the number text with the price example, both members of a repeated key, and a nested empty object and array. They should also cover a string that holds brackets, a comma and an escaped quote, a `\u00e9` escape that still shows as `é`, and `{x}` coming back as it is. One more check belongs on `valueLabel()`: a cell already stored in the panel's layout has the same font as a compact JSON cell. It remains to check whether an existing test expects members in sorted order, as such an expectation would describe the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
 // The record panel: a header with the row's place and the previous/next buttons, then one
-// name/value pair per column in a scroll area. The pairs are rebuilt for each row shown.
+// name/value pair per column in a scroll area. The pairs are rebuilt for each row shown. JSON
+// cells are indented from their stored text, so member order and numbers read as in the file.
 #include "app/table/RecordView.h"
 
 #include <QClipboard>
@@ -18,13 +19,115 @@
 
 namespace {
 constexpr int panelWidth = 340;
+constexpr int jsonIndentWidth = 4;  // spaces per nesting level, as QJsonDocument::Indented has it
+
+// A cell as the panel needs it.
+struct CellText {
+    QString stored;       // the cell's text, unchanged
+    QString shown;        // the text for the value label
+    bool isJSON = false;  // whether `shown` is JSON laid out over several lines
+};
 
 // A cheap test of the outer brackets only, so that plain cells skip the parser. "{x}" passes here
-// and is turned down by the parse in displayText().
+// and is turned down by the parse in cellText().
 bool looksLikeJSON(const QString& text) {
     const QString trimmed = text.trimmed();
     return (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}'))) ||
            (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')));
+}
+
+// The white space that JSON allows between tokens.
+bool isJSONSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the closing quote of the JSON string that opens at `start`. A backslash
+// takes the next character with it, so the inner quote of "a\"b" does not end the string.
+qsizetype stringEnd(const QString& text, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < text.size() && text[at] != QLatin1Char('"')) {
+        at += text[at] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// A JSON string, quotes included, with only the escapes it needs: "caf\u00e9" becomes "café".
+// Qt decodes and writes it as the one element of an array, whose brackets are then taken off.
+QString readableString(const QString& quoted) {
+    const bool plain = std::none_of(quoted.begin(), quoted.end(),
+                                    [](QChar c) { return c == QLatin1Char('\\') || c.unicode() < 0x20; });
+    if (plain) return quoted;
+    const QByteArray list = '[' + quoted.toUtf8() + ']';
+    const QByteArray written = QJsonDocument::fromJson(list).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(written.mid(1, written.size() - 2));
+}
+
+// Lays out `text`, which must be valid JSON, with one member or element per line. Only the white
+// space between tokens and the escapes in strings change. QJsonDocument::toJson() has the same
+// layout, but it sorts the members, drops repeated keys and turns 12.50 into 12.5.
+QString indentedJSON(const QString& text) {
+    QString out;
+    int depth = 0;
+    // Set after an opening bracket or a comma. The break waits for the next token, because a
+    // closing bracket makes its own, one level further out.
+    bool startsLine = false;
+    const auto breakLine = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(depth * jsonIndentWidth, QLatin1Char(' '));
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (isJSONSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            breakLine();
+            startsLine = false;
+            out += c;
+            ++at;
+            continue;
+        }
+        if (startsLine) {
+            breakLine();
+            startsLine = false;
+        }
+        // A string is taken whole, so that brackets and commas inside it do not count.
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = stringEnd(text, at);
+            out += readableString(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        // Numbers, true, false and null pass through here character by character.
+        out += c;
+        ++at;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            startsLine = true;
+        } else if (c == QLatin1Char(',')) {
+            startsLine = true;
+        } else if (c == QLatin1Char(':')) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// The parse only decides whether the cell is JSON; the layout is made from the stored text.
+CellText cellText(const std::string& cell) {
+    CellText text;
+    text.stored = QString::fromStdString(cell);
+    text.shown = text.stored;
+    if (!looksLikeJSON(text.stored)) return text;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(cell), &error);
+    if (error.error != QJsonParseError::NoError || document.isNull()) return text;
+    text.shown = indentedJSON(text.stored);
+    text.isJSON = true;
+    return text;
 }
 }  // namespace
 
@@ -84,15 +187,10 @@
     hide();
 }
 
-// Text that fails to parse comes back unchanged. Parsed text is written out anew, so {"a":1}
-// becomes three lines; trimmed() drops the newline that toJson() puts at the end.
+// Text that fails to parse comes back unchanged. JSON is spread over lines, so {"a":1} becomes
+// three, with its members in stored order and its numbers as written.
 QString RecordView::displayText(const std::string& cell) {
-    const QString text = QString::fromStdString(cell);
-    if (!looksLikeJSON(text)) return text;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(cell), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull()) return text;
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+    return cellText(cell).shown;
 }
 
 // The index is the dataset column because fill() adds one label per header, in order. The pointer
@@ -187,22 +285,22 @@
         // A missing row, or one with fewer cells than there are headers, shows empty values for
         // the remaining columns.
         const std::string cell = cells && column < cells->size() ? (*cells)[column] : std::string();
-        const QString shown = displayText(cell);
+        const CellText text = cellText(cell);
         auto* value = new QLabel(pair);
         value->setObjectName(QStringLiteral("recordValue_%1").arg(column));
         // Plain text is set explicitly because a QLabel otherwise guesses the format and would
         // render a cell containing HTML tags as rich text.
         value->setTextFormat(Qt::PlainText);
-        value->setText(shown);
+        value->setText(text.shown);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The text differs only when displayText() laid out JSON, and a fixed-width font keeps
-        // that indentation aligned.
-        if (shown != QString::fromStdString(cell)) value->setFont(mono);
+        // A fixed-width font keeps the indentation of JSON aligned. The flag also covers a cell
+        // stored in this very layout, whose shown text equals the stored one.
+        if (text.isJSON) value->setFont(mono);
         layout->addWidget(value);
         // The copy takes the cell as stored, not its indented form.
         connect(copy, &QToolButton::clicked, this,
-                [text = QString::fromStdString(cell)] { QGuiApplication::clipboard()->setText(text); });
+                [stored = text.stored] { QGuiApplication::clipboard()->setText(stored); });
         fieldsLayout_->addWidget(pair);
         values_.push_back(value);
     }
